Several persistence tests judge a read by the events' notation and a few separate properties. The notation rounds numbers and leaves out the track's resolution and channel identity, so a reader that kept a stale resolution, or lost a small part of a time, could pass. Please have the tests compare everything a layer stores in these situations: reading into a track already in use, refusing an unknown revision, reading an intact layer behind a damaged one, reading back a track built in the test, and reading two consecutive tracks from one stream.

The weak spot is what these tests compare. After the damaged layer, the second track is judged by `describe(*second)` against `kReadSection` and by nothing else. The refusal test looks at the events, the ID and the channel name. `describe` is a notation for events: it rounds numbers to 1e-6 and prints an identifier with a word above 0xFF as fresh. The resolution and the channel identity belong to the track, not to an event, so they cannot appear in it.

The simplest complete witness already exists. `encode` returns the body of the layer that a track is written as, and `hexText` turns bytes into text that compares well in a failure message. If two tracks give the same body, they agree in everything a layer stores, whatever the notation hides. I wrap the two calls in `storedText`, because the same expression is needed in five tests and the name says what is being compared.

The alternative is to list properties: one `EXPECT_EQ` each for resolution, channel ID, name and sub type, repeated in every test. That gives more precise messages, but it still misses rounding and identifiers, and it has to grow whenever the layer does. I keep that style in only one place, the test that reads back a track it built itself, where naming the property that went wrong is useful, and I put the byte comparison next to it.

A byte comparison also needs a track whose starting state differs from the stored one. `track` uses a resolution of 0.04 by default, and 0.04 is probably also what most of the stored files hold. If the track starts with the very value that the file contains, a reader that forgets to take the value looks correct. So `channelTrack` builds a track with a chosen resolution, channel name and channel ID, and the tests can start from 0.5 and "V9".

For reading into a used track, the present loop ends with the counters and with the old handle being invalid. I add a second loop that reads four files into a track holding three sections, resolution 0.5 and channel "V9", and expects `storedText` to equal the file's own bytes. That expectation is sound, because `layer4_r3`, `layer4_n0`, `layer4_n1` and `layer4_n2` are already required to come back byte for byte when they are read into a new track and written again. The only new demand is that the earlier content of the track makes no difference.

I leave `layer4_negative` out of that loop. It is not among the files that are checked to come back unchanged, and by its name it is probably damaged on purpose, so its bytes are no valid expectation. The empty layer stays out as well: the existing comment calls it an exception that keeps the events and the earlier handle, and I do not want to state more about it than that test already does.

The refusal test promises that nothing changes, so it should check more than three things. I take `storedText(*used)` and a start handle before the attempt and compare both afterwards. The handle must still be valid, because a handle fails only when the identity of its track changes or its index no longer names an event, and the test already requires the same ID and the same events. The existing checks all stay, including the empty channel name, so this track gets no channel of its own.

Take `layer4_r3` with revision 5 as an example, and imagine a reader that sets the resolution from the file before it throws. Under the present lines the events are still "A0-4 .4-6", the ID is the same and the name is still empty, so the test passes. Starting from 0.5, the bytes taken before the attempt hold 0.5. Assuming that the file stores 0.04, as is probable, the bytes taken afterwards hold 0.04, and the comparison fails as it should.

Rounding is the second example. If a section that should end at 4 came back ending at 4.0000001, `describe` would still print 4, since the difference of 1e-7 is below its rounding. An assertion on the notation passes. `storedText` holds the stored time itself, so the two texts differ and the test shows it.

For the layer behind a damaged one, I compare the second track with `layer4_n2` itself, which is the body that the test wrote into the stream. I also expect the stream to be at its end, because only two layers were written and both have been read. I do not assert anything about the stream's error text there: the truncated layer may well leave a note in it, and the wording of that note is not this test's subject.

Reading back a track that the test builds deserves a case of its own. The files check bytes against bytes, but they do not start from events that a test has spelled out. The new test writes `kReadSection` and a longer track, `kWholeTrack`, and reads each into a new track. The mark on the in point of `kReadSection` calls for form 4, and `kWholeTrack` carries no mark, so it stays at form 3. I state the expected form in each case, so that a later change to the notation cannot silently leave one of the two forms untested.

`kWholeTrack` names the identifiers of all its in and out points. Without that, some of them would be fresh, and a difference in them would be hard to read in a failure message. I run it at 0.5 and at 0.04 but keep `kReadSection` at 0.04 only. Its ramp of 100 quarter frames lasts one second at 0.04, which fits into its four seconds, whereas at 0.5 it would last 12.5 seconds, and I do not want this test to depend on how a reader treats a ramp longer than its section.

The last gap is two complete tracks in one object stream. The neighbouring stream test reads one track from a file, and the damaged-layer test has only one intact layer. In the new test two tracks that differ in events, resolution and channel are packed one after the other, and each is read into a track that holds the other's content beforehand. If anything were left over or taken from the wrong frame, the bytes would show it. I also expect the two results to differ from each other, so that the test cannot pass on identical tracks.

Writing a track marks it as saved, so `storedText` is not free of side effects. That matters only where the dirty flag is checked, and none of the places that call it looks at the flag afterwards. What these tests should pin down is that the stored body after a read depends only on the layer, not on the previous state of the track or on neighbouring layers, and that a refused layer leaves the body as it was. The reader and the writer themselves need no change for this.

@@ -29,6 +29,28 @@
 constexpr const char* kReadSection =
     "A'1-5@10*2:0.5>0.25~100>8/2>3%3>0!1>0#1-2-40000003>11-12-40000013";
 
+// Shots around black, with a strip time, a speed and levels of their own. Every identifier is
+// given, so none of them is fresh.
+constexpr const char* kWholeTrack =
+    "A0-4#1-2-40000003>1-2-40000013 .4-6#3-4-40000003>3-4-40000013 "
+    "B6-8@10*2:0.5>0.25#5-6-40000003>5-6-40000013";
+
+/// The body of the layer that a track is written as, for comparing. It shows what the notation of
+/// the events rounds or leaves out, the resolution and the channel identity among it.
+std::string storedText(const Cel& track)
+{
+    return hexText(encode(track).body);
+}
+
+/// A track with a resolution and a channel identity of its own.
+Kt::Ptr<Cel> channelTrack(const std::string& notation, double resolution, const char* name,
+                          unsigned number)
+{
+    const Kt::Ptr<Cel> made = track(notation, resolution);
+    made->editChannelInfo(name, IdStamp(number, 0x22, 0x33), "snd", "");
+    return made;
+}
+
 /// The events of a column of the table, which may name them.
 std::string eventsOf(const std::string& column)
 {
@@ -82,6 +104,13 @@
         EXPECT_EQ(counters(*used), counters(*fresh)) << file;
         EXPECT_EQ(old.valid(), 0) << file;
     }
+    // The resolution and the channel identity are replaced as well: what is written afterwards is
+    // the file that was read, with nothing left of the track's own.
+    for (const char* file : {"layer4_n0", "layer4_n1", "layer4_n2", "layer4_r3"}) {
+        const Kt::Ptr<Cel> used = channelTrack("A0-4 .4-6 B6-9", 0.5, "V9", 0x91);
+        decode(hexFile(file), 4, used);
+        EXPECT_EQ(storedText(*used), hexText(hexFile(file))) << file;
+    }
     // The empty layer is the exception: it keeps the events and the earlier handle, yet it still
     // clears the dirty flag that is set just before.
     const Kt::Ptr<Cel> used = track("A0-4 .4-6");
@@ -102,8 +131,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
-        const Kt::Ptr<Cel> used = track("A0-4 .4-6");
+        // The resolution is not the usual one, so that one taken from the file would show.
+        const Kt::Ptr<Cel> used = track("A0-4 .4-6", 0.5);
         const unsigned id = used->getID();
+        const ce_handle start = used->get_start_ceh();
+        const std::string stored = storedText(*used);
         try {
             // The decode must throw; reaching ADD_FAILURE means that the revision was accepted.
             decode(hexFile(c.file), c.revision, used);
@@ -116,6 +148,8 @@
         // After the refusal the events and the ID are as they were.
         EXPECT_EQ(describe(*used), "A0-4 .4-6");
         EXPECT_EQ(used->getID(), id);
+        EXPECT_EQ(start.valid(), 1);
+        EXPECT_EQ(storedText(*used), stored);
         EXPECT_EQ(used->editChannelName(), "");
     }
 }
@@ -159,6 +193,9 @@
     second->STRM_hierarchyUnpack(stream);
     EXPECT_EQ(describe(*first), "");
     EXPECT_EQ(describe(*second), kReadSection);
+    // The same holds for all else that the intact layer stores, and nothing is left unread.
+    EXPECT_EQ(storedText(*second), hexText(hexFile("layer4_n2")));
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(Unpack, FindsDisorderWhereverItLies)
@@ -237,6 +274,30 @@
         EXPECT_EQ(hexText(encode(*decode(hexFile(file), 4).track).body), hexText(hexFile(file)));
 }
 
+TEST(Pack, IsReadBackAsTheTrackThatWasWritten)
+{
+    // clang-format off
+    struct Case { const char* notation; double resolution; int form; };
+    // Both forms of events, and the same events at two resolutions.
+    const Case cases[] = {{kReadSection, 0.04, 4}, {kWholeTrack, 0.04, 3}, {kWholeTrack, 0.5, 3}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        const Kt::Ptr<Cel> made = channelTrack(c.notation, c.resolution, "V9", 0x91);
+        EXPECT_EQ(int(made->getChannelEventPackRevision()), c.form);
+        const Encoded written = encode(*made);
+        const Decoded read = decode(written.body, written.revision);
+        EXPECT_EQ(read.notes, "");
+        EXPECT_EQ(describe(*read.track), describe(*made));
+        EXPECT_EQ(counters(*read.track), counters(*made));
+        EXPECT_EQ(read.track->get_resolution(), c.resolution);
+        EXPECT_EQ(read.track->editChannelId(), IdStamp(0x91, 0x22, 0x33));
+        EXPECT_EQ(read.track->editChannelName(), "V9");
+        EXPECT_EQ(read.track->editChannelSubType(), "snd");
+        EXPECT_EQ(storedText(*read.track), hexText(written.body));
+    }
+}
+
 TEST(Streams, HoldATrackInAFrameBehindAHeader)
 {
     const std::vector<std::byte> bytes = hexFile("stream");
@@ -259,6 +320,26 @@
     EXPECT_EQ(hexText(again.bytes()), hexText(bytes));
 }
 
+TEST(Streams, KeepApartTracksThatFollowEachOther)
+{
+    StreamFile file;
+    PStream stream(file);
+    const Kt::Ptr<Cel> one = channelTrack(kWholeTrack, 0.5, "V9", 0x91);
+    const Kt::Ptr<Cel> two = channelTrack(kReadSection, 0.04, "A8", 0x81);
+    one->STRM_hierarchyPack(stream);
+    two->STRM_hierarchyPack(stream);
+    // Each is read into a track that holds the other's content, so anything left over or taken
+    // from the wrong frame shows in the bytes.
+    const Kt::Ptr<Cel> first = channelTrack(kReadSection, 0.04, "A8", 0x81);
+    const Kt::Ptr<Cel> second = channelTrack(kWholeTrack, 0.5, "V9", 0x91);
+    first->STRM_hierarchyUnpack(stream);
+    second->STRM_hierarchyUnpack(stream);
+    EXPECT_EQ(storedText(*first), storedText(*one));
+    EXPECT_EQ(storedText(*second), storedText(*two));
+    EXPECT_NE(storedText(*first), storedText(*second));
+    EXPECT_TRUE(stream.atEnd() && stream.errorText().empty() && stream.damageText().empty());
+}
+
 TEST(Streams, BuildATrackFromEitherNameOfItsClass)
 {
     StreamFile file;
